The fake StatusNotifierWatcher keeps an item on its list after the item has left the bus, until the watcher itself stops. It sends no StatusNotifierItemUnregistered signal either, although the class declares one. A test therefore cannot check that a tray item disappears when its program quits.

An item should leave the list once its bus name has no owner, including when the name is already gone as the registration is handled. Each removed item should be announced once. Stopping the watcher should still clear the list without announcing departures, and the registration count should not drop.

The fake watcher stands in for a panel's registry, but today it models only half of an item's life. RegisterStatusNotifierItem() counts the call and emits StatusNotifierItemRegistered, and after that the entry stays in m_items until stop() clears the list. The class also declares StatusNotifierItemUnregistered, yet nothing follows the item's bus name, so there is no moment at which that signal could be sent.

Take a process with the unique name ":1.7" that registers the path "/Item" and then quits. Under the present lines the entry is ":1.7/Item", the registration count is 1, and both stay that way for as long as the watcher runs. A test that waits for the entry to disappear runs into its timeout, and a test that reads the list afterwards finds an item that can no longer answer a call.

The bus already knows when a name loses its owner, and QDBusServiceWatcher reports exactly that. I create one in the constructor on m_connection and set its mode to WatchForUnregistration. In that mode a name that passes directly from one owner to another is not reported. That is what I want, because the name is still on the bus and calls to it still reach somebody.

One alternative is to extend the existing m_connection.connect() calls and subscribe to NameOwnerChanged with a string-based slot. That needs a new slot declared in the class, and it would also receive changes for names that have nothing to do with items. Another alternative is to poll the items with property calls, but that confuses a slow item with one that has gone, and it adds traffic that a test did not ask for. A service watcher accepts a lambda and receives only the names that I give it.

The service watcher can be a child object instead of a member, so the class declaration stays as it is. The constructor parents it to this, and the other functions fetch it with findChild<QDBusServiceWatcher*>(). That relies on there being a single child of that type, which holds as long as no test parents another one to the fake. I consider that a fair price for keeping the change inside the implementation.

List entries and bus names are not the same thing. An entry may carry an object path, as ":1.7/Item" does, while the bus speaks of ":1.7". A small helper, busNameOf(), returns the part before the first slash, or the whole entry if there is no slash. The same helper is used when a name is added to the watch and when a lost name is compared with the entries, so the two sides cannot disagree.

One connection can register several paths, so losing one name may remove several entries. Suppose the list holds ":1.7/A", "org.example.Item" and ":1.7/B", and ":1.7" leaves the bus. Under the present lines all three entries remain. Under the new lines dropItems() leaves only "org.example.Item" and then emits StatusNotifierItemUnregistered for ":1.7/A" and for ":1.7/B", in the order of the list.

The order inside dropItems() matters. It replaces the list first and emits afterwards, so a receiver that reads registeredItems() from its slot does not find the entry it is being told about. The loop that emits runs over a local list, so a receiver that calls stop() in response does not disturb the iteration. If the same name is reported twice, the second call finds no matching entry and emits nothing, which keeps the announcement to one per removed item.

Watching alone leaves a race. The registration call can sit in the event queue while its sender quits, and by the time the slot runs, the name is already gone and no further signal will come for it. This is probably most relevant for tests that start the program as a separate process. To close the race I add the name to the service watcher and then ask the bus NameHasOwner. Both messages go out on the same connection in that order, so a departure after the match rule is in place arrives as a signal, and an earlier one shows in the answer.

The question has to be asynchronous, in keeping with callItem(), and I build it with createMethodCall() in the same way. The answer is handled in a lambda on the finished signal of a QDBusPendingCallWatcher. Only a valid reply that says false removes anything. An error says nothing about the owner, so the entry stays in that case. I do this after StatusNotifierItemRegistered has been emitted, so the registration is announced before its own check can lead to a removal.

This has one consequence that a caller may notice. A registration under a name that no connection owns is still counted and announced, but it is then removed and announced as gone. The tests address real items through serviceName(), and those calls need an owned name to be answered, so I expect them to be unaffected. It still has to be checked that an item claims its name before it registers.

stop() needs different treatment. It imitates the panel going away, not the items, so it must not announce departures. It keeps clearing m_items as it does now, and it also empties the set of watched names, because items have to register again after a restart and will then be watched again. An answer to NameHasOwner that arrives after stop() finds an empty list and does nothing. The registration count is not touched by a departure, so a test can still tell one registration from two.

The destructor needs care as well. It resets m_connection before it calls disconnectFromBus(), so that no handle keeps the connection alive. The service watcher holds its own QDBusConnection, and as a child it would otherwise be destroyed only in the QObject destructor, which runs after disconnectFromBus(). I therefore delete it explicitly after stop() and before the handle is dropped. Unanswered NameHasOwner watchers are its children, so they are deleted with it.

A test should register an item, release its name, and wait until registeredItems() is empty, with exactly one StatusNotifierItemUnregistered carrying the full entry and a registration count still at 1. A second test should register two paths from one connection beside an item of another connection, and check that only the first two entries go. A third should call stop() with a live item and expect no departure signal. A registration whose sender has disconnected before the event loop runs covers the race.

@@ -1,9 +1,10 @@
 /*
  * Plays the registry that tray items announce themselves to, and acts as a client of those items
  * as well. Items register through the exported slot while the watcher runs, and their change
- * signals are recorded through match rules set up in the constructor. The property and
- * introspection readers all go through callItem(), which spins the event loop until the reply is
- * in. A test can stop and start the watcher to imitate a panel that goes away and returns.
+ * signals are recorded through match rules set up in the constructor. An item stays registered
+ * until its bus name has no owner or the watcher stops. The property and introspection readers all
+ * go through callItem(), which spins the event loop until the reply is in. A test can stop and
+ * start the watcher to imitate a panel that goes away and returns.
  */
 #include "FakeStatusNotifierWatcher.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,32 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The bus name that an entry of the item list belongs to: ":1.7" for ":1.7/Item", and the whole
+// entry when it holds no path.
+QString busNameOf(const QString& item)
+{
+    return item.section(u'/', 0, 0);
+}
+
+// Takes the items of a bus name that is gone off the list and announces each of them. One
+// connection can register several paths, so a name may have more than one item. The list is
+// brought up to date first: a receiver that reads it finds none of the items that left. A second
+// call for the same name finds no item and announces nothing.
+void dropItems(FakeStatusNotifierWatcher& watcher, QStringList& items, const QString& name)
+{
+    QStringList gone;
+    QStringList remaining;
+    for (const QString& item : std::as_const(items)) {
+        if (busNameOf(item) == name)
+            gone << item;
+        else
+            remaining << item;
+    }
+    items = remaining;
+    for (const QString& item : std::as_const(gone))
+        Q_EMIT watcher.StatusNotifierItemUnregistered(item);
+}
 
 } // namespace
 
@@ -37,12 +68,23 @@
     for (const char* name : { "NewIcon", "NewOverlayIcon", "NewToolTip", "NewTitle", "NewStatus" })
         m_connection.connect(QString(), QString(), kItemInterface, QString::fromLatin1(name), this,
             SLOT(onItemSignal(QDBusMessage)));
+
+    // Names are added to this watcher as items register, and stop() takes them away again. A name
+    // that passes straight from one owner to another is still on the bus and is not reported.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_connection);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+        [this](const QString& name) { dropItems(*this, m_items, name); });
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
 {
     // stop() still needs the live connection, so it runs before the handle is dropped.
     stop();
+    // The service watcher holds a connection handle of its own. As a child it would outlive this
+    // body and keep the connection open past disconnectFromBus().
+    delete findChild<QDBusServiceWatcher*>();
     const QString name = m_connection.name();
     m_connection = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(name);
@@ -75,6 +117,9 @@
     // Items have to register again after a restart. The registration count is kept, so a test can
     // see that they did.
     m_items.clear();
+    // It is the panel that goes away here, not the items, so no departure is announced. The names
+    // are watched again once their items register again.
+    findChild<QDBusServiceWatcher*>()->setWatchedServices(QStringList());
     m_running = false;
 }
 
@@ -90,6 +135,25 @@
     // one item give one entry and a count of 2.
     ++m_registrations;
     Q_EMIT StatusNotifierItemRegistered(item);
+
+    // The sender may have quit while its call waited in the queue, and a name that is already gone
+    // sends no further signal. So the bus is also asked for the owner. It handles the match rule
+    // before the question, which means that a departure shows up in one or the other.
+    const QString name = busNameOf(item);
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    departures->addWatchedService(name);
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    question << name;
+    auto* answer = new QDBusPendingCallWatcher(m_connection.asyncCall(question), departures);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, name] {
+        const QDBusPendingReply<bool> hasOwner = *answer;
+        answer->deleteLater();
+        // An error says nothing about the owner, so the item stays in that case.
+        if (hasOwner.isValid() && !hasOwner.value())
+            dropItems(*this, m_items, name);
+    });
 }
 
 void FakeStatusNotifierWatcher::announceHost()
